The tests of take_next_counter answer statements with replies that ignore what was written before, so no test shows that one call goes on from the last. Yet the function promises a counter above every counter taken before, and none taken when it fails. We want tests against rows that survive from call to call. They should cover successive calls on two series, a counter lifted above the floor, a newly created table, a failure after the first write, and the last counter of a daily series. Without them, a counter could be issued twice unnoticed.

The promise that matters most to callers of take_next_counter spans several calls. Its header says the counter is above `floor` and above every counter taken before, and that when the function throws, no counter has been taken. Both statements are about what the database holds once a call is over, so a test of them needs a database that remembers.

The present tests do not have one. The lambda in AStaleCounterIsLiftedAboveTheFloor answers an Update with one affected row and anything else with a LASTNO of 8, whatever has been written in the meantime. AUsedUpSeriesTakesNothing does the same with 10000. These replies suit the check of a single call, but they cannot show whether the next call would be right.

A concrete input makes this plain. Suppose I call take_next_counter twice against the database of the stale counter test, both times with a floor of 8. The first call reads 8, finds that it is not above the floor and returns 9. The second call reads 8 again and returns 9 again, because the reply is fixed. That repeat says nothing about the function, so a real repeat could not be told from it.

I therefore want a small double that keeps the rows of TABLEKEYS, which I call KeyTable. It owns an AnsweringDatabase and a connection, and its answer function works out each reply from a map of series to counter. An Update that adds one really adds one, an Update with a plain number stores that number, a Select returns what is stored, and an Insert of an existing series raises the duplicate key error.

One alternative is to extend the lambdas with captured variables, as the race test does with `row_is_there`. That works for a single flag, but five tests that each parse the statements would repeat the same logic. Another is to run against a real database. That would bring in a driver and a file, and provoking a failure at one chosen statement would be awkward. AnsweringDatabase already offers all I need.

Rollback is the part that needs care. If the map simply kept every write, a failed call would look as if it had taken a counter, although RollbackTrans had been called. AnsweringDatabase has a public `at_call` function that receives the line of each call. I use it to copy the rows at BeginTrans and to restore that copy at RollbackTrans. A commit needs no action, because the writes are already in the map.

The double understands only the statements that take_next_counter is known to send: Create, Insert, Select and the two forms of Update. It takes the series name and the number out of the text with a small helper, `between`. I do not make it more general, because a fuller parser would need tests of its own. If the wording of a statement changes, these tests probably fail, which is acceptable because such a change deserves a look anyway.

The first new test takes counters from two series in turn. The running series gives 1 and 2, the daily series gives 1, the running series goes on with 3, and the daily series gives 2 with a floor of 1. At the end the map must hold exactly 3 and 2 under the two prefixes. This catches both a repeated counter and a write that reaches the wrong row.

The second test is about the lift. The row starts at 2 and the floor is 8, so the Update makes it 3, which is not above 8, and the call returns 9. The next caller passes a floor of 0 and must get 10. If the lifted value were returned but not stored, that caller would get 4, and later calls would run into the counter 9 a second time.

The third test starts without a table. The first call has a floor of 41 and returns 42, and the second has a floor of 0 and returns 43, so the row inserted after the creation must hold 42. I also check that the second call creates nothing. I compare the number of Create statements before and after it rather than demanding exactly one in total, because the creation might reasonably consist of more than one statement.

The fourth test makes a statement fail after the first Update has succeeded. With a row of 5 and a floor of 8, the failure comes either at the Select or at the Update that would store 9. In both cases the error described as "locked" must come out and the row must be back at 5. Once the failure is gone, a call with a floor of 0 gets 6. Without the rollback the row would stand at 6, and that call would get 7.

The fifth test is about the end of a daily series, whose last counter is 9999. AUsedUpSeriesTakesNothing reads 10000 and so covers only the far side of the boundary. I start the row at 9998, expect 9999 to be returned, and then expect series_exhausted twice. After each refusal the row must still be 9999, so a used-up series does not creep upwards however often it is asked.

The order of the members in KeyTable matters. The connection refers to the database, and an AdoScript must outlive the objects that refer to it, so `connection_` is declared after `database_` and is destroyed first. The maps are declared before the database, so they exist whenever its functions run. The lambdas capture `this`, which is safe because AnsweringDatabase holds a mutex, so a KeyTable cannot be copied or moved.

The present tests keep their replies and their checks. They pin down the order and the text of single calls through the log, which a double with state does not do as directly. The comment at the top of the file gains a sentence about KeyTable, since it describes a database that answers from a script. The only new includes are `<map>` and `<string>`.

@@ -4,11 +4,14 @@
  * and commits. A counter not above the caller's floor is set to the floor plus one. A missing row
  * is inserted and a missing table created, and a duplicate key on the insert runs the whole
  * transaction again. Any other error rolls back and is passed on, and so is a counter beyond what
- * the series can number.
+ * the series can number. Where one call has to go on from another, a KeyTable keeps the rows
+ * between them.
  */
 #include "standins/corvane/key_counter.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "automation/error.h"
 #include "standins/corvane/failure.h"
@@ -28,6 +31,61 @@
 
 // A running series, so the largest counter is 99999999.
 const Series series = Series::running("STK027CLOSE");
+
+// The part of a statement between two marks.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t start = text.find(before) + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// A key table that keeps its rows from call to call. A rollback restores those of BeginTrans.
+class KeyTable {
+ public:
+  KeyTable() {
+    database_.at_call = [this](const std::string& line) {
+      if (line.ends_with(".BeginTrans")) before_ = rows;
+      if (line.ends_with(".RollbackTrans")) rows = before_;
+    };
+  }
+
+  std::int32_t take(const Series& of, std::int32_t floor) {
+    return take_next_counter(connection_, of, floor);
+  }
+
+  std::map<std::string, std::int32_t> rows;
+  bool exists = true;
+  int creations = 0;
+  // Statements that start with this text fail, unless it is empty.
+  std::string failing;
+
+ private:
+  Reply answer(const std::string& statement) {
+    if (!failing.empty() && statement.starts_with(failing)) throw Error(unspecified, "locked");
+    if (statement.starts_with("Create")) {
+      exists = true;
+      ++creations;
+      return {};
+    }
+    if (!exists) throw Error(no_such_table, "no such table");
+    if (statement.starts_with("Insert")) {
+      const std::int32_t counter = std::stoi(between(statement, "',", ")"));
+      if (!rows.emplace(between(statement, "Values('", "'"), counter).second) {
+        throw Error(duplicate_key, "duplicate key");
+      }
+      return {{}, 1};
+    }
+    const auto row = rows.find(between(statement, "SERIES='", "'"));
+    if (row == rows.end()) return {};
+    if (statement.starts_with("Select")) return {{{{"LASTNO", row->second}}}, 0};
+    const std::string set = between(statement, "Set LASTNO=", " Where");
+    row->second = set == "LASTNO+1" ? row->second + 1 : std::stoi(set);
+    return {{}, 1};
+  }
+
+  std::map<std::string, std::int32_t> before_;
+  AnsweringDatabase database_{[this](const std::string& statement) { return answer(statement); }};
+  automation::Object connection_ = database_.connection();
+};
 
 TEST(KeyCounter, TheTransactionStartsWithAWrite) {
   AnsweringDatabase database([](const std::string& statement) {
@@ -44,6 +102,19 @@
             "C1.CommitTrans\n");
   // The recordset of the Select was closed before the commit.
   EXPECT_EQ(database.alive(), 0);
+}
+
+TEST(KeyCounter, EachSeriesGoesOnFromItsOwnLastCounter) {
+  KeyTable table;
+  const Series daily = Series::daily("STKCHECKISS", {2024, 3, 31});
+  EXPECT_EQ(table.take(series, 0), 1);
+  EXPECT_EQ(table.take(series, 0), 2);
+  EXPECT_EQ(table.take(daily, 0), 1);
+  EXPECT_EQ(table.take(series, 0), 3);
+  EXPECT_EQ(table.take(daily, 1), 2);
+  EXPECT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[series.prefix()], 3);
+  EXPECT_EQ(table.rows[daily.prefix()], 2);
 }
 
 TEST(KeyCounter, AStaleCounterIsLiftedAboveTheFloor) {
@@ -56,6 +127,14 @@
                 "C1.Execute Update TABLEKEYS Set LASTNO=9 Where SERIES='027CLOSE' | 1\nC1.CommitTrans\n"),
             std::string::npos)
       << database.log();
+}
+
+TEST(KeyCounter, ALiftedCounterStaysLifted) {
+  KeyTable table;
+  table.rows[series.prefix()] = 2;
+  EXPECT_EQ(table.take(series, 8), 9);
+  // The 9 was stored, so a caller with a lower floor gets 10 and not 4.
+  EXPECT_EQ(table.take(series, 0), 10);
 }
 
 // Where rows are locked and not files, two callers may both find the series missing.
@@ -98,6 +177,16 @@
   EXPECT_EQ(take_next_counter(database.connection(), series, 41), 42);
 }
 
+TEST(KeyCounter, ACreatedTableServesTheNextCall) {
+  KeyTable table;
+  table.exists = false;
+  EXPECT_EQ(table.take(series, 41), 42);
+  const int creations = table.creations;
+  EXPECT_GT(creations, 0);
+  EXPECT_EQ(table.take(series, 0), 43);
+  EXPECT_EQ(table.creations, creations);
+}
+
 TEST(KeyCounter, ATableThatCannotBeCreatedEndsInTheReasonForThat) {
   AnsweringDatabase database([](const std::string& statement) -> Reply {
     if (statement.starts_with("Create")) throw Error(unspecified, "read-only");
@@ -130,6 +219,25 @@
             "C1.RollbackTrans\n");
 }
 
+TEST(KeyCounter, AFailureAfterTheFirstWriteTakesNoCounter) {
+  // The first Update makes 6 of the 5. Then either reading it fails, or lifting it to 9.
+  for (const char* failing : {"Select", "Update TABLEKEYS Set LASTNO=9"}) {
+    SCOPED_TRACE(failing);
+    KeyTable table;
+    table.rows[series.prefix()] = 5;
+    table.failing = failing;
+    try {
+      table.take(series, 8);
+      ADD_FAILURE();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.description(), "locked");
+    }
+    EXPECT_EQ(table.rows[series.prefix()], 5);
+    table.failing.clear();
+    EXPECT_EQ(table.take(series, 0), 6);
+  }
+}
+
 TEST(KeyCounter, AUsedUpSeriesTakesNothing) {
   AnsweringDatabase database([](const std::string& statement) {
     return statement.starts_with("Update") ? Reply{{}, 1} : Reply{{{{"LASTNO", 10000}}}, 0};
@@ -143,6 +251,22 @@
   }
   EXPECT_TRUE(database.log().ends_with("C1.RollbackTrans\n")) << database.log();
   EXPECT_EQ(database.log().find("CommitTrans"), std::string::npos);
+}
+
+TEST(KeyCounter, TheLastCounterIsTakenAndTheRowStaysThere) {
+  KeyTable table;
+  const Series daily = Series::daily("STKCHECKISS", {2024, 3, 31});
+  table.rows[daily.prefix()] = 9998;
+  EXPECT_EQ(table.take(daily, 0), 9999);
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    try {
+      table.take(daily, 0);
+      ADD_FAILURE();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), failure::series_exhausted);
+    }
+    EXPECT_EQ(table.rows[daily.prefix()], 9999);
+  }
 }
 
 // Whoever may write the key file can put anything there.
